Blanks in or around a person # in author.csv or committee.csv change who an author is. A cell holding only blanks is taken for a real person #, so it can mark an author as a PC member or end up in the name. "12" and " 12" are taken for two persons. Blanks should make no difference, so that PC membership and namesakes come out right.

The person # is used in three places: SharedNames uses it to find names borne by more than one person, Committee collects the members' numbers, and the loop that builds the records appends it to a shared name and looks it up in the committee. All three take the cell exactly as written. The two guards against a missing number, in Committee and in the record loop, use empty(), which is false for a cell that holds a single blank. That lets a blank cell pass as a number, and it also makes padding part of the number's identity.

Suppose an author row and a committee row both have " " as their person #. Today Committee inserts " ", the author's person is not empty, and committee.count finds it, so the author is recorded as a PC member because of two missing numbers. This is the very match that the comment on Committee says cannot happen. With trimming, the committee set stays empty, person is empty, and the author is not a member. Padding causes the opposite error: an author with "12" and a committee row with "12 " do not match today, but they do once both are trimmed.

Names go wrong in the same way. If Ann Lee has two author rows, one with "12" and one with " 12", SharedNames sees two different persons and the records name her "Ann Lee #12" and "Ann Lee # 12", which are two authors in the data base. After the change both rows give "12", the name is not shared, and both records say "Ann Lee". If the second cell is " " instead, the name is still shared, because a missing number differs from a given one, but the second record changes from "Ann Lee # " to the bare "Ann Lee".

I use Trimmed at each of the three points where the cell is read, and everything after that works on the trimmed view. Replacing only the empty() tests would deal with blank cells but leave "12" and " 12" as two persons. Trimming in Committee alone would be worse, since a padded author number that matches an equally padded committee number today would then stop matching. The three uses have to agree. Trimmed returns a view into its argument, and the cells belong to the export tables, so the views kept in the map and the set stay valid as they do now. In the record loop person becomes a string_view, which cannot be added to a std::string with +, so the mark and the number are appended to name in two steps.

Numbers without blanks give the same results as before, and so do empty cells. A test should pin down a blank person # in both files giving "No" for PC member, "12" against "12 " giving "Yes", one person written with and without padding keeping the bare name, and two real namesakes with padded numbers getting marks without the padding. The comment on Committee should speak of blank cells rather than empty ones.

@@ -370,24 +370,29 @@
     std::unordered_set<std::string> shared;
     for (size_t r : authors) {
         const ExportRow &row = file.rows[r];
-        auto [known, added] = personOf.emplace(NameOf(row), row.cells[kAuthorPerson]);
+        // Trimmed here, in Committee and in Records alike, so that "12" and " 12" are one person
+        // and a blank cell is no person #.
+        std::string_view person = Trimmed(row.cells[kAuthorPerson]);
+        auto [known, added] = personOf.emplace(NameOf(row), person);
         // Comparing with the first person of the name is enough: if two of its persons differ, at
-        // least one differs from the first. An empty person # counts as different from a given
+        // least one differs from the first. A missing person # counts as different from a given
         // one.
-        if (!added && known->second != row.cells[kAuthorPerson])
+        if (!added && known->second != person)
             shared.insert(known->first);
     }
     return shared;
 }
 
-// Empty cells are left out, so that an author without a person # cannot match a member without
-// one.
+// The person #s of the members, without the blanks around them. Blank cells are left out, so that
+// an author without a person # cannot match a member without one.
 std::unordered_set<std::string_view> Committee(const ExportTable &file)
 {
     std::unordered_set<std::string_view> persons;
-    for (const ExportRow &row : file.rows)
-        if (!row.cells[kCommitteePerson].empty())
-            persons.insert(row.cells[kCommitteePerson]);
+    for (const ExportRow &row : file.rows) {
+        std::string_view person = Trimmed(row.cells[kCommitteePerson]);
+        if (!person.empty())
+            persons.insert(person);
+    }
     return persons;
 }
 
@@ -480,12 +485,14 @@
         Paper paper = PaperOf(submission, counted, scores[c], fields[c]);
         for (uint64_t a = 0; a < counted.authors; a++) {
             const ExportRow &author = authors.rows[order[counted.firstAuthor + a]];
-            const std::string &person = author.cells[kAuthorPerson];
+            std::string_view person = Trimmed(author.cells[kAuthorPerson]);
             std::string name = NameOf(author);
             // Of two persons named Ann Lee, the one with # 12 becomes "Ann Lee #12"; one without a
-            // person # keeps the bare name.
-            if (!person.empty() && shared.count(name) != 0)
-                name += std::string(kPersonMark) + person;
+            // person #, or with a blank one, keeps the bare name.
+            if (!person.empty() && shared.count(name) != 0) {
+                name += kPersonMark;
+                name += person;
+            }
             records.push_back(RecordOf(paper, author, name,
                                        !person.empty() && committee.count(person) != 0, regions));
         }
